When the main page is too narrow for the open capo row, opening it can leave the current capo's chip outside the visible part. With a high capo, the user then sees no lit fret and has to drag sideways to find it. Opening the row should bring the current capo's chip into full view, scrolling no further than needed. A chip already in full view should cause no scrolling.

When `changes.capoPicking` arrives and picking is on, `mainPageStateChanged` calls `showFrets (true)` and then starts the fade with `reveal.animateTo`. Neither call chooses a scroll position. `ChipRow` is documented as one row that scrolls sideways without scroll bars, so in a narrow pane the higher frets lie beyond the right edge, and nothing on screen hints that the lit chip is there. The row should therefore open with the current choice in view.

The scrolling belongs at the point of opening, directly after `showFrets (true)`. By then the hidden chips have been made visible and the row has probably been laid out again, so their bounds can be used. `update()` has also run earlier in the same callback, so `isActive()` already identifies the chip of the current capo. I prefer asking the chips to indexing `frets` with the capo number, because a capo above the highest chip then simply matches none. Scrolling in `update()` or on resize would be worse, since it could move the row while the user is dragging it.

`ChipRow` keeps its viewport private and offers no scroll call, so I look for the viewport with `findParentComponentOfClass` from the chip. The chips probably sit in a strip inside that viewport, which still has to be checked in `ChipRow`. The page itself may scroll too, so I accept the viewport only if it lies inside the row. If there is no such viewport, nothing happens.

Suppose the visible width is 120, the view position is 0 and the active chip spans 200 to 218. Today nothing in this callback moves the view, so the chip stays out of sight. With the change, the right edge overshoots by 98, the view position becomes 98 and the chip spans 102 to 120. A chip spanning 50 to 68 gives a shift of 0 and the view stays put. A chip cut off on the left has a negative x, and that x is the shift. If the row is narrower than the chip, the shift is limited to the chip's x, so its left edge stays visible. The summary chip may move out of view when the row scrolls to a high fret. I accept that, because choosing a fret also closes the row and the summary chip can still be dragged back.

The jump needs no animation of its own: on an ordinary opening the fret chips are still transparent when it happens. Reopening during a fade-out also works, because the scroll does not depend on whether `showFrets` had anything to do. A test should give the component a narrow width, set capo 9, open picking and check that the chip's area lies within the row's bounds. A second case with ample width should check that the summary chip keeps its position.

@@ -11,6 +11,35 @@
 
 namespace n5
 {
+
+namespace
+{
+
+/** Scrolls the row sideways just far enough to show the whole chip. Does nothing when the chip is
+    already in full view or the row has no viewport. */
+void scrollIntoView (const ChipRow& row, const ToggleChip& chip)
+{
+    auto* viewport = chip.findParentComponentOfClass<juce::Viewport>();
+
+    // Only the row's own viewport counts: the page around it may scroll as well.
+    if (viewport == nullptr || ! row.isParentOf (viewport))
+        return;
+
+    const auto area = viewport->getLocalArea (&chip, chip.getLocalBounds());
+    const auto visibleWidth = viewport->getMaximumVisibleWidth();
+    int shift = 0;
+
+    // In a row narrower than the chip, the chip's left edge stays in view.
+    if (area.getX() < 0)
+        shift = area.getX();
+    else if (area.getRight() > visibleWidth)
+        shift = juce::jmin (area.getX(), area.getRight() - visibleWidth);
+
+    if (shift != 0)
+        viewport->setViewPosition (viewport->getViewPositionX() + shift, viewport->getViewPositionY());
+}
+
+} // namespace
 
 CapoChips::CapoChips (MainPageState& pageState)
     : state (pageState), row (false, spacing), reveal (pageState.capoPicking() ? 1.0f : 0.0f)
@@ -82,7 +111,14 @@
         // Frets are shown here before fading in, but are hidden only by onFrame at the end of the
         // fade-out.
         if (state.capoPicking())
+        {
             showFrets (true);
+
+            // update() has already lit the current capo's chip; a capo above the chips lights none.
+            for (const auto* chip : frets)
+                if (chip->isActive())
+                    scrollIntoView (row, *chip);
+        }
 
         reveal.animateTo (state.capoPicking() ? 1.0f : 0.0f);
     }
